The release observer that tests install on CredentialPayload is unsafe in three situations. It may replace or clear itself while it is being called, it may be replaced while a payload is destroyed on another thread, and a payload with static storage may be destroyed after the place that holds the observer is already gone. Each of these is undefined behaviour inside a destructor, so a test can crash or pass by luck. All three should be well defined. Ordinary use stays as it is: the observer sees the password's full length with its bytes zeroed, and an empty observer turns reporting off.

The installed observer lives in a function-local `static std::function`, and `release_observer()` hands out a reference to it. The destructor of `CredentialPayload` binds that reference and calls the function through it, while `set_release_observer_for_testing` assigns straight into the same object. So the callable being run and the slot being overwritten are one object, and nothing keeps the callable alive for the length of a call.

The first failure follows directly. Take a payload whose password has six bytes, and an observer that first calls `set_release_observer_for_testing({})` and then stores its argument in a captured variable. Today the inner call empties the very `std::function` that is executing, so the closure is destroyed, and the store that follows goes through a capture that no longer exists. With the new lines the destructor holds its own share of the observer. The closure therefore survives until its call returns, the variable receives six zero bytes, and the next payload finds no observer.

The second failure is the same overlap across threads. If one thread installs or clears the observer while another destroys a payload, the assignment and the test of `observer` touch the same `std::function` without synchronisation, which is a data race. Code under test that drops credentials on a worker thread could plausibly hit this when the test clears its hook at the end.

The third failure is about lifetime at program exit. The comment on `release_observer()` claims that the static exists whenever a destructor asks for it, but that only covers construction. Suppose a payload with static storage is constructed before anything has used the observer. The observer static is then completed later and destroyed earlier, so the payload's destructor reads a `std::function` whose lifetime has ended, even when no test ever installed one. I do not know of such a payload in the program, and that is probably worth a quick search, but the comment promises something that the language does not give.

I could copy the `std::function` in the destructor before calling it, which solves the self-replacement case on its own. However, a copy duplicates the closure, so an observer that counts calls in a by-value capture would lose its count each time, and the copy may allocate. Holding a `std::shared_ptr<const ReleaseObserver>` avoids both problems: taking a share is cheap, and every call still reaches the same closure. A null pointer stands for no observer, so the setter wraps only a non-empty function.

The pointer still needs protection between threads, so a small `ObserverSlot` keeps it beside a mutex. The lock covers only the copy in `get()` or the swap in `set()`, never the observer's own call; otherwise an observer that replaces itself would deadlock. The displaced observer needs the same care, because its captures may own a payload whose destructor asks for the slot again. Swapping it into the parameter `next` means that it is released after the `lock_guard`, since parameters outlive the function's locals.

For program exit, `observer_slot()` allocates the slot once and never destroys it. The static reference keeps the slot reachable, so leak checkers normally do not report it. The price is one small allocation on first use, which may happen in a payload's destructor. I accept that, because the slot is created only once per process and the alternative of placement into static storage would add more code than this hook deserves.

One limit remains in the threaded case. Clearing the observer does not wait for a call already running on another thread, so a test whose observer captures locals by reference must still join its threads before those locals go away. Waiting inside the setter would deadlock when the observer clears itself, so I leave that to the test. The signature of `set_release_observer_for_testing` and the order in the destructor do not change: the observer still runs after the wipe and before the password's memory is freed. The existing credential decode test installs a lambda and later passes `{}`, and both calls keep their meaning.

Tests should pin down the self-clearing observer: it receives a view of the password's length filled with zeros, its captures stay usable after it clears the hook, and a second payload produces no further call. A variant that installs a different observer from inside the call should show that the new one receives the next payload. The threaded case is best run under a thread sanitizer, with one thread destroying payloads while another alternates between installing and clearing. The exit case needs a small program with a static payload under an address sanitizer.

@@ -3,9 +3,13 @@
  * destroyed. `kShape` ties JSON names to members and drives `read_json`; the destructor zeroes the
  * buffers in place and then shows the password buffer to an observer that tests may install. A new
  * secret field therefore needs both an entry in the shape and a wipe in the destructor.
+ * The observer may be replaced at any time, even from inside its own call or while another thread
+ * destroys a payload.
  */
 #include "zevrindb/auth/credential_payload.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <openssl/crypto.h>
@@ -17,11 +21,34 @@
 
 namespace json = core::json;
 
-// A function-local static, built on first use, so it exists whenever a payload's destructor asks
-// for it.
-std::function<void(std::string_view)>& release_observer() {
-  static std::function<void(std::string_view)> observer;
-  return observer;
+using ReleaseObserver = std::function<void(std::string_view)>;
+
+// Holds the installed observer, or null when there is none. A destructor takes a share of it before
+// the call, so an observer that is replaced meanwhile lives until its call returns.
+class ObserverSlot {
+ public:
+  std::shared_ptr<const ReleaseObserver> get() {
+    const std::lock_guard lock(mutex_);
+    return observer_;
+  }
+
+  // The old observer leaves in `next`, which is released after the lock: its captures may own a
+  // payload, whose destructor comes back here.
+  void set(std::shared_ptr<const ReleaseObserver> next) {
+    const std::lock_guard lock(mutex_);
+    observer_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const ReleaseObserver> observer_;
+};
+
+// Built on first use and never destroyed, so it exists whenever a payload's destructor asks for it,
+// also for a payload with static storage that is destroyed at program exit.
+ObserverSlot& observer_slot() {
+  static ObserverSlot& slot = *new ObserverSlot;
+  return slot;
 }
 
 // The buffer behind a SecretString is plain heap memory owned by it, so it
@@ -62,11 +89,15 @@
   port.reset();
   // Called after the wipe but before the memory is freed: the observer sees the password's full
   // length with its bytes already zero.
-  if (const auto& observer = release_observer()) observer(password.expose_secret());
+  // The share taken here keeps the observer alive if it replaces itself during the call.
+  if (const auto observer = observer_slot().get()) (*observer)(password.expose_secret());
 }
 
 void CredentialPayload::set_release_observer_for_testing(std::function<void(std::string_view)> observer) {
-  release_observer() = std::move(observer);
+  // An empty function is stored as null, which the destructor reads as "no observer".
+  std::shared_ptr<const ReleaseObserver> next;
+  if (observer) next = std::make_shared<const ReleaseObserver>(std::move(observer));
+  observer_slot().set(std::move(next));
 }
 
 void read_json(core::json::Reader& r, CredentialPayload& payload) { json::read_record(r, payload, kShape); }
